The microphone tests can play one sound only, a 440 Hz sine at half of full scale. A live spectrum that names the first sound correctly and then never changes would pass, although the file says it guards against a spectrum that does not follow the sound. A microphone that brings every sound to the same level would pass too. The tests should cover a sine whose frequency changes while the window listens, and a sine much quieter than today's. The level check should measure the steady sine, not the moments around its start.

PlayedSine takes a folder and nothing else. Its samples come from an expression with 0.5 and 440 written into it, so every sound a test plays through it has the same frequency and the same level. Two kinds of fault stay hidden as a result: a spectrum that stops following after its first correct reading, and a sample scale that is right at one level only. The opening comment names both subjects, so the gap lies in this file's own job.

I give the constructor a frequency and a level, with 440 and 0.5 as defaults. A test that passes only the folder still gets exactly the sine it gets today. A second player class, or a second fixed file, would repeat the WAV writing and the paplay handling for the sake of two numbers. The comments that promise a fixed 440 Hz sine have to change as well, because they would no longer be true.

The new window test starts listening to the default sine and waits for the text to begin with "Fondamental 440 Hz". It then ends that sine and plays 880 Hz into the same output, while the window goes on listening. The first player lives in an inner block, so its destructor kills paplay before the second player writes the same sine.wav. Otherwise the two sines would mix, and the first player could be reading a file that is being rewritten. Listen is not called again, because a fresh start could hide a spectrum that had stopped following.

Take a window whose text freezes once it has named a fundamental. With only the 440 Hz sine available, it says "Fondamental 440 Hz", which is the expected answer. In the new test it still says that during the 880 Hz sine, and the second wait fails after 10000 ms. A window that follows the sound gets there as soon as its analysed samples hold mostly the new sine. I choose 880 rather than a value of 1000 or more, so that the check does not depend on how thousands are written.

For the level, I turn readsItsSamplesAtFullScale into a data-driven test with rows at 0.5 and 0.125. Suppose a microphone scaled whatever it heard to a peak of 0.5. The present check computes a difference of 0 against 0.5f and passes. In the quiet row the difference is 0.375, far above what is allowed, so the fault shows.

The present tolerance is 0.02 around 0.5, which is 4 % of the level. Kept as an absolute value, it would be 16 % of 0.125, which is loose for a check of scale. I therefore write it as 0.04 times the level: still 0.02 for the louder row, and 0.005 for the quiet one. Playback and capture should be linear, so the proportion that holds for the first row should hold for the second.

The moment of measuring matters more once levels differ. The test now looks at the last 8192 samples as soon as that many have been heard, and its own comment admits that some may be silence from before paplay's sound. The end of a louder sine from an earlier test might also still be there, and it would spoil a quiet row. I wait for two seconds' worth of samples, twice Rate(), and then take the same 8192. At 48000 Hz that means 96000 samples heard, and the ones measured are the newest. Last is declared to return the latest samples, and the microphone keeps ten seconds of them, so this fits its contract.

I considered polling until the peak comes close to the level, but a peak that is too high could pass through the right value while the sound arrives, which would weaken the check. One measurement after a fixed amount of sound avoids that. The cost is about two seconds per row, well inside the 10000 ms limit. The tests should pin down two things: the named fundamental changes with the sound during one listening, and the peak is proportional to the level played.

@@ -2,7 +2,8 @@
 // samples are read at the wrong width or scale, a live spectrum that does not follow the sound
 // (it must update many times a second) or names the wrong fundamental, "Enregistrer 10 s" that
 // does not reach "Son réel". The server is Debian's pulseaudio in a private runtime folder; its
-// default input hears its null output (through its monitor), into which paplay plays a 440 Hz sine.
+// default input hears its null output (through its monitor), into which paplay plays a sine whose
+// frequency and level each test chooses.
 #include "shell/application.hpp"
 #include "sound/listening.hpp"
 #include "sound/microphone.hpp"
@@ -24,10 +25,11 @@
 namespace {
 PrivateSoundServer* server = nullptr;
 
-// 30 s of 440 Hz at 0,5 of full scale, played into the null output for the microphone to hear.
+// 30 s of a sine, played into the null output for the microphone to hear: `frequency` in Hz,
+// `level` its peak as a part of full scale. One at a time: each writes the same file of `folder`.
 class PlayedSine {
 public:
-    explicit PlayedSine(const QString& folder)
+    explicit PlayedSine(const QString& folder, double frequency = 440, double level = 0.5)
     {
         const QString path = folder + QStringLiteral("/sine.wav");
         SF_INFO info{};
@@ -37,7 +39,8 @@
         SNDFILE* out = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
         std::vector<float> x(48000 * 30);
         for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / 48000));
+            x[i] = static_cast<float>(
+                level * std::sin(2 * 3.14159265358979 * frequency * static_cast<double>(i) / 48000));
         sf_writef_float(out, x.data(), static_cast<sf_count_t>(x.size()));
         sf_close(out);
         player_.start(QStringLiteral("paplay"), {QStringLiteral("--device=null"), path});
@@ -83,18 +86,41 @@
         window.close();
     }
 
+    // The sound changes while the window listens: the name must change with it.
+    void followsTheSineToAnotherFrequency()
+    {
+        MicrophoneWindow& window = windows_->microphone;
+        {
+            PlayedSine first(folder_->path());
+            window.Listen();
+            QVERIFY2(dialogs_->errors.empty(), dialogs_->errors.empty() ? "" : dialogs_->errors.front().c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(window.FundamentalText().startsWith(QStringLiteral("Fondamental 440 Hz")), 10000);
+        }
+        PlayedSine second(folder_->path(), 880);
+        QTRY_VERIFY_WITH_TIMEOUT(window.FundamentalText().startsWith(QStringLiteral("Fondamental 880 Hz")), 10000);
+        window.close();
+    }
+
+    void readsItsSamplesAtFullScale_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::newRow("half of full scale") << 0.5;
+        QTest::newRow("an eighth of full scale") << 0.125;
+    }
     void readsItsSamplesAtFullScale()
     {
-        PlayedSine sine(folder_->path());
+        QFETCH(double, level);
+        PlayedSine sine(folder_->path(), 440, level);
         Microphone microphone;
         microphone.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(microphone.Heard() >= 8192, 10000);
+        // Two seconds, so that the last samples are the steady sine: neither the silence before
+        // paplay's sound arrives nor the end of an earlier test's sine.
+        QTRY_VERIFY_WITH_TIMEOUT(microphone.Heard() >= static_cast<std::size_t>(2 * microphone.Rate()), 10000);
         float peak = 0;
         for (float v : microphone.Last(8192))
             peak = std::max(peak, std::fabs(v));
-        // The sine's 0,5 of full scale, whatever width the device gives (the first samples may
-        // be the silence before paplay's sound arrives).
-        QVERIFY2(std::fabs(peak - 0.5f) < 0.02f, qPrintable(QString::number(peak)));
+        // The sine's own level, to 4 %, whatever width the device gives.
+        QVERIFY2(std::fabs(peak - level) < 0.04 * level, qPrintable(QString::number(peak)));
         microphone.Stop();
     }
 };
